The voice activity tool finds where the voice starts and stops in a picked file, but it reports only the voiced share and the number of segments. The positions are lost, so the user has to find them again by ear. When the tool finds voiced segments, it should also save them in the export folder as a tab-separated label file: start, end and a numbered name per segment, with times in seconds. The result text should keep its figures and add the file's path. If saving fails, the figures should still appear, together with the reason.

The voice activity job does most of the useful work and then throws it away. `voiceActivity` calls `vad->Segments(kVADRate, 0.5, 0.25, 0.1)` and immediately takes `.size()` of the result, so the start and end of each segment are gone before the engine is closed. What reaches the user is one line with a percentage and a count. Knowing that a recording has two voiced segments helps little when the next step is to cut it or place lyrics, because that step needs the positions.

`Segment` carries `Start` and `End` in seconds, so no new analysis is needed. I keep the vector that `Segments` returns instead of only its size, and I leave the thresholds and the call order alone. The present comment says that `Segments` and `SpeechRatio` work from what `Prob` left in the engine and must run before `Close`. That stays true, because the vector is a value of its own and remains usable after `vad->Close()`.

For the output I choose plain text with one segment per line: start, end and a name, separated by tabs. Audio editors commonly import this form as labels, and it also opens in a spreadsheet. Putting the positions into the result text would be the smaller change, but that text is a single short message, and a song with dozens of segments would make it unreadable. Writing each segment as its own WAV file would multiply the output and still not say where the pieces came from.

The file goes where the other audio tools put theirs. `separate` already takes `exportDir` and `stamp`, and the conversion closure calls `convert(path, exportDir, stamp)`. I give `voiceActivity` the same two parameters and let the `vad` branch build its stamp with `stamp = timeStamp()` in the capture. The stamp is therefore taken when the closure is built, on the caller's side, and the worker still touches no `Game` state. The file is named `vad_` plus the stamp plus `.txt`.

A concrete input shows the difference. Take 3.2 seconds of audio at 16000 Hz, which is 100 windows of 512 samples, with windows 10 to 60 and 75 to 99 counted as speech. That makes 76 voiced windows and two segments, 0.32 to 1.952 and 2.4 to 3.2 seconds. The present lines return `有声占比 76%，2 段` and nothing more.

With the new lines, the same audio, an export folder of `exports` and a start at 09:05:07 give `有声占比 76%，2 段 → exports/vad_090507.txt`. The first line of that file holds `0.320`, `1.952` and `有声 1`, and the second holds `2.400`, `3.200` and `有声 2`, with tabs between the fields. Three decimals mean millisecond resolution, which is finer than the 32 ms windows the positions come from. `fmt::format` with `{:.3f}` always writes a decimal point, whatever the locale, so the file reads the same on every machine.

The end of the audio needs some care. The network works on whole windows, so a last window that is only partly filled may give a segment that ends after the last sample; whether `Prob` pads that window still has to be checked. If it does, a file of 3.19 seconds would get an end of 3.2. I take the smaller of `End` and the length of `y` in seconds, so the label ends at 3.190. If `Prob` drops the partial window instead, the minimum changes nothing. The length comes from `y.size()` and `kVADRate`, because `y` is what the engine is given.

When no segment is found, there is nothing to label. An empty text file in the export folder would only make the user wonder what went wrong, so `voiceActivity` returns the summary alone in that case. A silent recording therefore gets exactly the text it gets today, and no folder is created for it.

A failed write must not hide the analysis. In `convert` the file is the whole result, so returning only the error is right there. Here the share and the count are correct whether or not the disk accepts the labels. I therefore append the failure to the summary, after `，写标签文件失败: `, rather than replacing it. The text still travels under the `toolresult` tag, and the job still pushes exactly one result.

The writing itself sits in a small function that returns a `Status`, like the WAV writers. It creates the folder first and ignores the error code, because an unusable folder shows up at once when the stream fails to open. After the text is written, I close the stream explicitly and test it again, since a full disk may only show when the buffer is flushed. In that case the partial file is removed: a shortened list of segments looks just like a complete one, and the user would have no way to notice.

Little else has to move. The picked-file handler calls `startToolJob(tag, text)`, and that signature does not change. `voiceActivity` sits in the unnamed namespace, and its call in the `vad` branch is adapted with it. The out-of-memory closure keeps its message, because running out of memory still means the whole job failed. Code that compares the success text for equality would notice the added path when there are segments; the beginning of the text is the same, so a prefix check still holds. The comment at the top of the source gains a sentence on which jobs write into the export folder.

A test with a usable model should check that a recording with speech leaves one `vad_` file whose line count equals the number in the result text, and that each line has three tab-separated fields with the start before the end. It should also check that no end lies beyond the recording's length. A silent recording should leave no file and keep the short text. For the failure path, an ordinary file standing where the export folder should be makes the write fail, and the result must then contain both the figures and the failure text.

@@ -1,11 +1,14 @@
 // The audio tool jobs started from picked files: separation, voice conversion and voice
 // activity (toolbox), speech recognition and audio to notes (editor toolbar). Each runs on its
 // own thread, closes every engine it loaded, and posts exactly one result pair on pickedCh
-// (audio to notes posts its notes on notesCh first).
+// (audio to notes posts its notes on notesCh first). Separation, conversion and voice activity
+// write their files into the export folder, under names that carry the time the job was started.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "analysis/demucs.h"
 #include "analysis/record_notes.h"
@@ -34,6 +37,37 @@
   Result<WavData> wav = ReadWAV(path);
   if (!wav) return Error::Wrap("读音频失败: ", wav.error());
   return wav;
+}
+
+// One line per voiced segment: start, end and a numbered name, separated by tabs, the form audio
+// editors import as labels. Times are in seconds; length is the duration of the audio.
+std::string labelLines(const std::vector<Segment>& segments, double length) {
+  std::string lines;
+  int number = 0;
+  for (const Segment& s : segments) {
+    // The last analysis window may reach past the end of the audio; its label must not.
+    double end = std::min(s.End, length);
+    lines += fmt::format("{:.3f}\t{:.3f}\t有声 {}\n", s.Start, end, ++number);
+  }
+  return lines;
+}
+
+// Writes the label lines to file, creating its folder when needed.
+Status writeLabels(const fs::path& file, const std::string& lines) {
+  // A folder that cannot be created shows up right below, when the file does not open.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  std::ofstream os(file, std::ios::binary | std::ios::trunc);
+  if (!os) return Error("无法创建 " + file.string());
+  os << lines;
+  // Closed by hand, because a full disk may only show when the buffer is flushed.
+  os.close();
+  if (!os) {
+    // A shortened list looks like a complete one, so it is not left behind.
+    fs::remove(file, ec);
+    return Error("没有写完 " + file.string());
+  }
+  return Ok();
 }
 
 std::string separate(const std::string& path, const std::string& exportDir,
@@ -83,7 +117,9 @@
   return "已转换 → " + file.string();
 }
 
-std::string voiceActivity(const std::string& path) {
+// Reports the voiced share and the number of segments, and saves the segments as a label file.
+std::string voiceActivity(const std::string& path, const std::string& exportDir,
+                          const std::string& stamp) {
   Result<WavData> wav = readAudio(path);
   if (!wav) return wav.error().text();
   std::vector<double> y = wav->Mono;
@@ -101,10 +137,20 @@
   }
   // Segments and SpeechRatio are given no samples: they work from what Prob left in the engine, so
   // both run after it and before Close.
-  size_t segments = vad->Segments(kVADRate, 0.5, 0.25, 0.1).size();
+  std::vector<Segment> segments = vad->Segments(kVADRate, 0.5, 0.25, 0.1);
   double share = vad->SpeechRatio(0.5);
   vad->Close();
-  return fmt::format("有声占比 {:.0f}%，{} 段", share * 100, segments);
+  std::string summary = fmt::format("有声占比 {:.0f}%，{} 段", share * 100, segments.size());
+  // Nothing to label: no empty file is left in the export folder.
+  if (segments.empty()) return summary;
+  double length = static_cast<double>(y.size()) / kVADRate;
+  fs::path file = fs::path(exportDir) / ("vad_" + stamp + ".txt");
+  // The figures hold whether or not the file could be written, so a failure is added to them
+  // instead of taking their place.
+  if (Status st = writeLabels(file, labelLines(segments, length)); !st) {
+    return summary + "，写标签文件失败: " + st.error().text();
+  }
+  return summary + " → " + file.string();
 }
 
 // The tag tells the receiver what the text is: sttresult carries a message, stttext the recognised
@@ -176,8 +222,8 @@
         });
   } else if (tag == "vad") {
     startJob(
-        [=] {
-          out->Push({"toolresult", voiceActivity(path)});
+        [=, stamp = timeStamp()] {
+          out->Push({"toolresult", voiceActivity(path, exportDir, stamp)});
         },
         [out] {
           out->Push({"toolresult", "VAD 失败: 内存不足"});
